The checks on the start of the Monte Carlo box notes repeat the same steps for each case and say little when they fail. A reworded note shows up only as a string position, and a missing note ends the test before its later checks run. State these checks once. A failure should report the note actually received, or its absence, and the later checks should still run.

The test pins only the beginning of what `monteCarloBoxNote` returns where the box cannot hold the area. It does so in two steps for each case. First, `ASSERT_TRUE` on `has_value()` protects the dereference. Then the function is called again, and `rfind(prefix, 0)` is compared with `0u`. This pair stands once in the loop over the Empty and zero heights and once more for the height -2. There the chained call is spread over four lines, with its prefix split into two literals.

The repetition also makes failures hard to read. Suppose that the note for -2 began with "The box is below the axis (height -2)". `rfind` would return `std::string::npos`, so the report would compare 18446744073709551615 with 0 on a 64-bit platform and would not contain the note itself. If `monteCarloBoxNote` returned `std::nullopt`, the fatal assertion would leave the whole test body, and the `curveGapsNote` checks that follow would not run, although they do not depend on the box note.

I put the two steps into one helper, `noteBeginsWith`, which takes the optional note and the expected start and returns a `testing::AssertionResult`. For the reworded note above, the failure then says "the note is: The box is below the axis (height -2)", and `EXPECT_TRUE` prints the checked expression, including the expected prefix. For a missing note it says "there is no note" and the test carries on. The helper looks at the optional before dereferencing it, so a non-fatal expectation is safe here. A plain `bool` helper would remove the repetition too, but its failure would say only that the value was false. Comparing the complete text with `EXPECT_EQ` would print the note, but it would also pin wording that the test deliberately leaves open, so I keep the prefix comparison.

The condition itself does not change. `starts_with` is true exactly where `rfind(prefix, 0)` returns 0, and a missing note still fails. It is available because the program already relies on C++20, for instance through `std::span` in the window geometry header. Both prefixes keep their text, and the split literal becomes one string with the same characters. The helper names `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on another header bringing them in.

One ambiguity remains in the loop: an Empty `Variant` and a single of 0 both give 0 from `toDouble()`, and a failure there does not say which of them was tried. I add a `SCOPED_TRACE` that chooses its label with `isEmpty()`. The three heights and their expected prefixes stay as they are, and so does the neighbouring check that a height of 0.5 gives no note. No further test is needed, since these expectations exercise the helper's success path, and its failure branches only shape the message.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace integral {
 namespace {
+
+// Whether there is a note and it begins with `start`; a failure tells the note there is.
+testing::AssertionResult noteBeginsWith(const std::optional<std::string>& note,
+                                        std::string_view start) {
+    if (!note) {
+        return testing::AssertionFailure() << "there is no note";
+    }
+    if (!note->starts_with(start)) {
+        return testing::AssertionFailure() << "the note is: " << *note;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowNotesTest, ALimitTextThatIsNotWhollyANumberIsToldWhatWasRead) {
     struct Case {
@@ -62,15 +76,11 @@
     EXPECT_EQ(boxHeightText(Variant::single(2.3f)), "box height 2.3");
     EXPECT_EQ(monteCarloBoxNote(Variant::single(0.5f)), std::nullopt);
     for (const Variant& none : {Variant(), Variant::single(0.0f)}) {
-        ASSERT_TRUE(monteCarloBoxNote(none).has_value());
-        EXPECT_EQ(monteCarloBoxNote(none)->rfind("No box is set, so every row is 0", 0), 0u);
-    }
-    ASSERT_TRUE(monteCarloBoxNote(Variant::single(-2.0f)).has_value());
-    EXPECT_EQ(monteCarloBoxNote(Variant::single(-2.0f))
-                  ->rfind("The box lies below the axis "
-                          "(height -2)",
-                          0),
-              0u);
+        SCOPED_TRACE(none.isEmpty() ? "Empty" : "0");
+        EXPECT_TRUE(noteBeginsWith(monteCarloBoxNote(none), "No box is set, so every row is 0"));
+    }
+    EXPECT_TRUE(noteBeginsWith(monteCarloBoxNote(Variant::single(-2.0f)),
+                               "The box lies below the axis (height -2)"));
 
     EXPECT_EQ(curveGapsNote({}), std::nullopt);
     EXPECT_EQ(curveGapsNote({3, -0.019999999999, -1.69e-13}),
